A run currently empties \misc\zeptra.asc before it has read any of the list, then fills it piece by piece. A read or write error midway therefore leaves callers with a cut-off display file, and a caller who opens it during a normal run can see half a list.

The display file should change only once the new pages are complete. A run that fails should leave the old one as it was and clear up after itself. A read-only display file must still be refused. It is acceptable that a run needs the right to create files in \misc, that the finished file is a new one with its own owner and mode, and that a failure's reason may name a temporary file there.

PageList opens the list first and takes its size, so a missing list never costs the callers their display file. The care stops there. The next step is display.Create on the real display name, and Create empties an existing file. From that moment until the final Close, the file that callers read is either empty or incomplete.

Two situations suffer from this. The first is a failure: every BlockRead and BlockWrite goes through CheckFile, which ends the run through EndProgram at the first problem. Whatever has been written by then stays on the disk as the display file, and the previous good version is gone. The second needs no failure at all, because a caller who views the list while the run is going sees only the pages written so far, without the final pause line.

Take a list of 102400 bytes. With kReadPiece at 32768, it is read as three full pieces and a last one of 4096 bytes. If the third read falls short, the present code has already written the page header and the pages of the first 65536 bytes into zeptra.asc. The run ends with code 100, and callers get roughly two thirds of a list until somebody runs the program successfully again.

With the new lines the same input writes those pages to misc\zeptra.$01. The third read fails with the same code 100 against the list's name, the unwinding destroys the WorkFile, and its destructor deletes zeptra.$01. The old zeptra.asc has not been written to at any point. If all four reads succeed, Place puts the whole file under the display name in one step.

The step that makes this work is RenameFile, which replaces an existing target so that a reader sees either the old file or the new one, provided both names are in one directory. That is why the temporary name is built from kWorkStem in misc, next to the display file, and not somewhere else on the drive.

I considered collecting all the pages in memory and writing them at the end. That would cover a read failure, but not a full disk, and not a caller who reads during the write. It would also give up a property of the pager, which is fed piece by piece so that the list never has to be in memory as a whole. Keeping the piecewise loop and changing only where its bytes go is the smaller and stronger solution.

The cleanup belongs in a destructor, because CheckFile leaves through EndProgram, which carries its code to main as a ProgramExit exception. Adding a delete before each possible failure would be easy to forget in the next change. WorkFile therefore owns the open file and its name, and removes the file unless placed_ is set. If the creation itself fails, the constructor throws, the destructor does not run, and there is nothing to delete.

A single fixed temporary name would be a trap on a system with several nodes. Two runs at once would share one file: the first would rename it away while the second is still writing, and the second rename would then find nothing. I use CreateNew, which refuses an existing name, and go through the numbers 01 to 99. Two simultaneous runs get different files, and the last one to finish determines the display file, which is complete either way.

The loop needs care with the pending error. A refused CreateNew leaves a code behind, and CheckFile treats a pending code as a failure even when its ok argument is true. DiscardIoError at the top of each round prevents a taken zeptra.$01 from making a successful zeptra.$02 look like an error. After the loop, IsOpen says whether any name worked, and if none did, the code and reason of the last attempt are still there to report. I do not test whether a refusal means a taken name or a denied directory, because another run could remove the name between the two calls. The price is up to 99 quick attempts in a directory that cannot be written.

A run that is killed outright gets no chance to unwind, so its temporary file remains. The next run skips that number and works normally. I do not want to delete such files automatically, since nothing here distinguishes a leftover from the file of a run still in progress. If the destructor cannot delete its own file, it says so on the console with the reason, so that the sysop knows what to remove.

Renaming also changes what protects the display file. At present Create has to open zeptra.asc for writing, so a read-only file probably fails with 5, whereas a rename depends on the directory and could replace it regardless. CheckDisplayWritable keeps the refusal by opening an existing display file with OpenExisting, which fails with 5 on a read-only file and changes nothing. A missing display file is fine, and a look that fails is reported instead of being taken as absence.

Some differences remain and are acceptable. The directory must allow new files, even where the old display file alone was writable, and the replacement has the owner and mode of a newly created file. Falling back to writing in place when no temporary file can be made would keep that one set-up working, but it would silently bring back the partial file, so I prefer a clear error. The error line still names the display file for every write problem, because that is the name the sysop knows, while the reason below it may name the numbered file.

Place flushes before it closes and renames. Without the flush, a machine that goes down shortly afterwards could come back with the new name pointing at data that never reached the disk. Each of the three steps passes through CheckFile, so a failure in any of them still leaves placed_ false, and the destructor cleans up.

Tests should pin down that a normal run produces the same bytes as before and leaves no zeptra.$01 behind. With a zeptra.$01 already present, the run should succeed and leave that file's contents alone. A read-only zeptra.asc should give exit code 5 and keep its contents. A failure after the first piece should keep the earlier display file byte for byte, although provoking one probably needs a small or full file system in the test set-up.

@@ -1,4 +1,6 @@
 // zeptra: pages the BBS list \misc\bbslist.asc into the display file \misc\zeptra.asc.
+// The pages are written to a work file beside it, which takes the display file's place in one
+// step when it is whole: callers see the old display file or the new one, never a part.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kListName = "misc\\bbslist.asc";
 constexpr std::string_view kDisplayName = "misc\\zeptra.asc";
+// A work file is this and two digits, 01 to kWorkNames; in the display file's directory, as
+// the rename asks.
+constexpr std::string_view kWorkStem = "misc\\zeptra.$";
+constexpr int kWorkNames = 99;
 constexpr std::uint32_t kReadPiece = 32 * 1024;
 constexpr int kBannerColour = 9;
 constexpr int kNoDriveExit = 3;
@@ -43,14 +49,70 @@
   EndProgram(code);
 }
 
-void WriteOut(DosFile& file, std::string& out, std::string_view dosName) {
-  auto want = static_cast<std::uint32_t>(out.size());
-  CheckFile(file.BlockWrite(reinterpret_cast<const std::uint8_t*>(out.data()), want) == want,
-            dosName, kDosWriteFault);
-  out.clear();
-}
-
-void PageList(const std::string& listName, const std::string& displayName) {
+// The rename asks only the directory's leave, so a display file that may not be written is
+// refused here. Opening it changes nothing in it.
+void CheckDisplayWritable(const std::string& displayName) {
+  Lookup look = LookForPath(displayName);
+  if (look == Lookup::kMissing) return;
+  CheckFile(look == Lookup::kFound, displayName, kDosAccessDenied);
+  DosFile display;
+  CheckFile(display.OpenExisting(displayName, 1), displayName, kDosAccessDenied);
+}
+
+// The new display file under a name of its own until Place. A run that ends before that
+// deletes it again. Failures name the display file, the one the sysop knows.
+class WorkFile {
+ public:
+  // A name already there belongs to another run, or to one that was killed: it is left alone
+  // and the next number tried.
+  WorkFile(const std::string& stem, const std::string& displayName) : displayName_(displayName) {
+    for (int number = 1; number <= kWorkNames && !file_.IsOpen(); ++number) {
+      DiscardIoError();  // of the name tried before
+      name_ = stem + (number < 10 ? "0" : "") + std::to_string(number);
+      if (file_.CreateNew(name_, 1)) break;
+    }
+    CheckFile(file_.IsOpen(), displayName_, kDosAccessDenied);
+  }
+
+  ~WorkFile() {
+    if (placed_) return;
+    // Why the run ends is said already; only a work file that stays is worth a line more.
+    (void)file_.Close();
+    if (!DeleteFile(name_)) {
+      ConsoleWrite("cannot delete " + name_ + LastFailureReason());
+      ConsoleLineEnd();
+    }
+    DiscardIoError();
+  }
+
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Writes all of `out` and empties it.
+  void Write(std::string& out) {
+    auto want = static_cast<std::uint32_t>(out.size());
+    CheckFile(file_.BlockWrite(reinterpret_cast<const std::uint8_t*>(out.data()), want) == want,
+              displayName_, kDosWriteFault);
+    out.clear();
+  }
+
+  // Puts the whole file in the display file's place; its bytes reach the disk before its name.
+  void Place() {
+    CheckFile(file_.Flush(), displayName_, kDosWriteFault);
+    CheckFile(file_.Close(), displayName_, kDosWriteFault);
+    CheckFile(RenameFile(name_, displayName_), displayName_, kDosAccessDenied);
+    placed_ = true;
+  }
+
+ private:
+  DosFile file_;
+  std::string name_;
+  std::string displayName_;
+  bool placed_ = false;
+};
+
+void PageList(const std::string& listName, const std::string& displayName,
+              const std::string& workStem) {
   // The list first: without one, the display file the callers see stays as it was.
   DosFile list;
   CheckFile(list.OpenForReading(listName, 1), listName, kDosFileNotFound);
@@ -59,11 +121,11 @@
   std::int64_t left = list.ByteSize();
   CheckFile(left >= 0, listName, kDosReadFault);
 
-  DosFile display;
-  CheckFile(display.Create(displayName, 1), displayName, kDosAccessDenied);
+  CheckDisplayWritable(displayName);
+  WorkFile work(workStem, displayName);
   std::string out;
   zeptra::BeginPages(out);
-  WriteOut(display, out, displayName);
+  work.Write(out);
 
   zeptra::Pager pager;
   std::vector<std::uint8_t> piece(kReadPiece);
@@ -72,11 +134,11 @@
     CheckFile(list.BlockRead(piece.data(), want) == want, listName, kDosReadFault);
     left -= want;
     zeptra::PageInput(pager, {reinterpret_cast<const char*>(piece.data()), want}, out);
-    WriteOut(display, out, displayName);
+    work.Write(out);
   }
   zeptra::EndPages(pager, out);
-  WriteOut(display, out, displayName);
-  CheckFile(display.Close(), displayName, kDosWriteFault);
+  work.Write(out);
+  work.Place();
 }
 
 void WriteBanner() {
@@ -132,7 +194,8 @@
   }
 
   std::string directory = CurrentDirectory();
-  PageList(zeptra::JoinDosPath(directory, kListName), zeptra::JoinDosPath(directory, kDisplayName));
+  PageList(zeptra::JoinDosPath(directory, kListName), zeptra::JoinDosPath(directory, kDisplayName),
+           zeptra::JoinDosPath(directory, kWorkStem));
 }
 
 }  // namespace
